Several keyboard tests judge a run of presses by its total or its end state, so errors that cancel out go unnoticed. A row or dialog button that clicks twice for Return and not at all for Enter still passes. So does a check box that turns over for Space alone. The segmented control's steps do not tie each report to the key that caused it, and two mouse tests leave a click half checked. Judge each of these presses on its own and name the key that fails. Cover keypad Enter on a switch in a dialog too.

These tests promise something about single presses: one press of a key gives one click, or one report, or one turn of a switch. Several of them measure something weaker. They send two or three keys and then look at a sum, or at the state left at the end. A sum cannot tell one click per key from two clicks for one key and none for the next.

The row test shows this most plainly. It sends Return, Enter and Space to `rows[2]` and expects `clicks` to be 3. Suppose a row clicks twice for Return, not at all for Enter and once for Space. The count is 2, then 2, then 3, and the test passes although two of the three keys are wrong. A double click on Return is a plausible fault where a key is handled both by the row and by something around it.

With the counter set back to 0 before each key and compared with 1 after it, the same faulty row gives 1 for Space, 2 for Return and 0 for Enter. The last two fail, each under a trace with the key's name. I take the keys from `kPressKeys`, which already pairs each key with a name for failure messages. The order becomes Space, Return, Enter, which does not matter because each press is now judged alone.

Setting the counter back would hide a click made by the arrow keys before the loop, which the old total of 3 would have caught. So I first check that `rows[2]->clicks` is still 0 at that point. Inside the loop I also check that the first row's count stays 0, which places a stray press at the key that caused it. The existing check of `rows[0]` after the Up key stays useful for Up itself.

The dialog test has the same flaw with two keys. It holds Return and then Enter on the target and expects 2 clicks from the focused button and 0 from the other one. If the dialog also pressed its default button on Return while Enter did nothing there, the default button would show 2 and 0, and the sum of 2 would pass. That is close to the very fault the test exists to catch, because a default button is the one a dialog may press a second time.

I therefore clear both spies before each held key and expect 1 and 0 after it, the right way round for the target. The check on `accepted` moves into the loop, so an accepted dialog is blamed on the right key. I leave that spy uncleared, since its expected count is 0 throughout. I also check there that the switch is still off, because a key meant for another button has no business turning it.

The switch in that dialog is tried with Return only, so keypad Enter on it is not covered there. `holdKey` sends Enter with the keypad modifier, so it is a distinct event and worth its own press. The switch starts off, so Return must leave it on and Enter must turn it off again. Comparing `isChecked()` with `key == Qt::Key_Return` states both results and keeps the present expectation for Return. A spy on the switch's `clicked` signal pins one click per press, because a switch that turned three times would end in the same state as one that turned once.

The test over the kinds of button already expects one click for each press from `clicksForPress`. Its gap lies in the checked state. It compares the state after all three presses with the state before them, and the comment says that a check box or a switch turns over three times. An odd number of turns is all that the comparison proves.

Take a check box that starts unchecked, turns over for Space, and for Return and Enter reports a click without changing its mark. It is checked after Space and stays checked, so it differs from `checkedBefore` and passes. Comparing the state around each press catches it at Return, where it is checked before and still checked after. I compare `isChecked()` values and do not spy on `toggled`, because `clicksForPress` disconnects that signal from every receiver before it sends the key, and a spy would be cut off with the rest.

I limit the comparison for each press to `QCheckBox` and `ToggleSwitch`, the two controls that the comment names. Other checkable buttons may belong to an exclusive choice, where a second press rightly leaves the mark alone, and whether the styled segment does so still has to be checked. The comparison over all three presses stays as it is for them, with a comment that says what it does prove.

The segmented control's table already checks the mark and the current segment after each key, but the `activated` reports are examined only after the loop. If the first Right reported segment 1 and the following Space chose it silently, the spy would still hold the same three reports in the same order. That breaks the rule beside the first step, that arrows only move the mark, and the loop would not notice.

I give each step the segment it should report, or -1 for none. The first Right then expects no report, and in the faulty case it gets a count of 1 where 0 is expected, plus a reported value of 1 where -1 is expected. Space then shows 0 reports where 1 is expected. The value is compared only when a report arrived, so a missing report fails cleanly and does not read the last entry of an empty spy. I could have derived the expectation from a change of `current` between steps, but a column in the table is easier to read and does not repeat the control's own logic. The total of three after the loop stays.

Two mouse checks have a smaller form of the same gap. The click on segment 2 checks that one report came but not that it names segment 2, so I compare its argument. The second click on the unchecked row is followed only by a check that the mark is still off, which also holds if the click never reached the row. Expecting `clicks` to be 2 there makes the check of the mark mean something.

All of this concerns only what the tests expect, so the controls themselves need no change. I keep the helpers as they are, since `clicksForPress` and `holdKey` already act on one press at a time and the fault lies in how their results are added up. A shared helper for the dialog is tempting, but its two loops expect different things, and written out they show plainly which button should answer.

@@ -69,21 +69,27 @@
         Qt::Key key;
         int focus;
         int current;
+        int reported; // the segment this very key reports, -1 for none
     };
     const Step steps[] = {
-        {Qt::Key_Right, 1, 0}, // arrows only move the mark
-        {Qt::Key_Space, 1, 1},
-        {Qt::Key_Right, 2, 1},
-        {Qt::Key_Right, 2, 1}, // no wrapping past the last segment
-        {Qt::Key_Return, 2, 2},
-        {Qt::Key_Home, 0, 2},
-        {Qt::Key_Enter, 0, 0},
-        {Qt::Key_Left, 0, 0},
+        {Qt::Key_Right, 1, 0, -1}, // arrows only move the mark
+        {Qt::Key_Space, 1, 1, 1},
+        {Qt::Key_Right, 2, 1, -1},
+        {Qt::Key_Right, 2, 1, -1}, // no wrapping past the last segment
+        {Qt::Key_Return, 2, 2, 2},
+        {Qt::Key_Home, 0, 2, -1},
+        {Qt::Key_Enter, 0, 0, 0},
+        {Qt::Key_Left, 0, 0, -1},
     };
     for (const Step& step : steps) {
+        const qsizetype before = chosen.size();
         QTest::keyClick(control, step.key);
         EXPECT_EQ(control->focusIndex(), step.focus) << step.key;
         EXPECT_EQ(control->currentIndex(), step.current) << step.key;
+        EXPECT_EQ(chosen.size() - before, step.reported < 0 ? 0 : 1) << step.key;
+        if (chosen.size() > before) {
+            EXPECT_EQ(chosen.last().first().toInt(), step.reported) << step.key;
+        }
     }
     ASSERT_EQ(chosen.size(), 3);
     EXPECT_EQ(chosen.at(0).first().toInt(), 1);
@@ -105,6 +111,7 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(2).center());
     EXPECT_EQ(control->currentIndex(), 2);
     ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first().toInt(), 2);
     EXPECT_FALSE(control->hasFocus());
     EXPECT_FALSE(control->showsFocusRing());
 }
@@ -173,10 +180,15 @@
     QTest::keyClick(rows[2], Qt::Key_Down);
     EXPECT_TRUE(rows[2]->hasFocus()) << "nothing below the last row";
 
-    QTest::keyClick(rows[2], Qt::Key_Return);
-    QTest::keyClick(rows[2], Qt::Key_Enter);
-    QTest::keyClick(rows[2], Qt::Key_Space);
-    EXPECT_EQ(rows[2]->clicks, 3);
+    EXPECT_EQ(rows[2]->clicks, 0) << "the arrows press nothing";
+    // Each key is counted by itself: a double press must not make up for a missing one.
+    for (const PressKey& press : kPressKeys) {
+        SCOPED_TRACE(press.name);
+        rows[2]->clicks = 0;
+        QTest::keyClick(rows[2], press.key);
+        EXPECT_EQ(rows[2]->clicks, 1);
+        EXPECT_EQ(rows[0]->clicks, 0);
+    }
     QTest::keyClick(rows[2], Qt::Key_Up);
     EXPECT_TRUE(rows[0]->hasFocus());
     EXPECT_EQ(rows[0]->clicks, 0);
@@ -202,6 +214,7 @@
     EXPECT_TRUE(row->isChecked()) << "a press does not flip the mark";
     row->setChecked(false);
     QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(row->clicks, 2) << "the second click is a press too";
     EXPECT_FALSE(row->isChecked());
 }
 
@@ -266,11 +279,17 @@
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(button->hasFocus()) << kind.kind;
         const bool checkedBefore = button->isChecked();
+        // A check box or a switch turns over at each press, whichever key makes it.
+        const bool turnsOver = qobject_cast<QCheckBox*>(button) || qobject_cast<ToggleSwitch*>(button);
         for (const PressKey& press : kPressKeys) {
             SCOPED_TRACE(std::string(kind.kind) + ", " + press.name);
+            const bool checked = button->isChecked();
             EXPECT_EQ(clicksForPress(button, press.key), 1);
-        }
-        // Three presses of a check box or a switch turn it over three times.
+            if (turnsOver) {
+                EXPECT_NE(button->isChecked(), checked);
+            }
+        }
+        // After the three presses a checkable button other than a row has changed its state.
         if (button->isCheckable() && !qobject_cast<RowButton*>(button)) {
             EXPECT_NE(button->isChecked(), checkedBefore) << kind.kind;
         }
@@ -302,17 +321,34 @@
         const bool onDefault = std::string(focused) == "default";
         QWidget* target = onDefault ? static_cast<QWidget*>(ok) : other;
         target->setFocus(Qt::TabFocusReason);
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        // Each key is counted by itself: a double press must not make up for a missing one.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+            otherClicks.clear();
+            okClicks.clear();
             holdKey(target, key);
-        EXPECT_EQ(otherClicks.size(), onDefault ? 0 : 2);
-        EXPECT_EQ(okClicks.size(), onDefault ? 2 : 0);
-        EXPECT_EQ(accepted.size(), 0) << "nothing here accepts the dialog";
+            EXPECT_EQ(otherClicks.size(), onDefault ? 0 : 1);
+            EXPECT_EQ(okClicks.size(), onDefault ? 1 : 0);
+            EXPECT_FALSE(toggle->isChecked());
+            EXPECT_EQ(accepted.size(), 0) << "nothing here accepts the dialog";
+        }
         if (!onDefault) {
-            // A switch in a dialog turns over; the default button stays unpressed.
+            // A switch in a dialog turns over once for either key, on and then off again; the
+            // other buttons stay unpressed.
+            QSignalSpy toggleClicks(toggle, &QAbstractButton::clicked);
             toggle->setFocus(Qt::TabFocusReason);
-            holdKey(toggle, Qt::Key_Return);
-            EXPECT_TRUE(toggle->isChecked());
-            EXPECT_EQ(okClicks.size(), 0);
-        }
-    }
-}
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(key == Qt::Key_Return ? "switch, Return" : "switch, Enter");
+                toggleClicks.clear();
+                otherClicks.clear();
+                okClicks.clear();
+                holdKey(toggle, key);
+                EXPECT_EQ(toggle->isChecked(), key == Qt::Key_Return);
+                EXPECT_EQ(toggleClicks.size(), 1);
+                EXPECT_EQ(otherClicks.size(), 0);
+                EXPECT_EQ(okClicks.size(), 0);
+                EXPECT_EQ(accepted.size(), 0);
+            }
+        }
+    }
+}
